SwitchToggle always paints its label at the left edge and its track to the right of the label, whatever the widget's layout direction is. In a right-to-left layout the switch therefore reads backwards: the track comes before the label, and the knob moves against the reading direction when it is switched on. The switch should follow its own layout direction. In a right-to-left layout the label belongs at the right, the track to its left, and the knob at the track's left end when on. The hinted size and the left-to-right placement must stay as they are.

The painting code works entirely in left-to-right coordinates. The label is drawn in a rectangle that starts at x = 0 and is textWidth wide. The track starts at textWidth + kSpacing, and the knob sits at track.left() + 2 when off and at track.right() - 2 - knob when on. None of these expressions looks at layoutDirection(), so a widget that Qt has set to right-to-left still gets the left-to-right picture. Qt does not mirror what a custom paintEvent draws at explicit coordinates, so this class has to do it.

The effect is more than cosmetic. Someone reading from the right meets the track first and the label second, and turning the switch on moves the knob back towards the start of the line. Both known callers, the "Top level only" switch in ChangesSection and the "Save scan snapshots" switch in SnapshotsView, pass a label, a size and a font size and nothing about direction. The widget should therefore take the direction from itself and ask nothing new of them.

Some numbers make this concrete. Take a mini switch, whose track is 24 by 14, with a label whose advance is 80. The hinted width is 80 + 8 + 24 + 4 = 116. Today the label occupies 0 to 80 and the track 88 to 112 in both directions. The knob is 10 wide and starts at 90 when off and at 100 when on. In a right-to-left widget of that width, the label should occupy 36 to 116 and the track 4 to 28, with the knob starting at 16 when off and at 6 when on. In a left-to-right widget the present numbers are right and must come out again.

I considered flipping the painter with a negative horizontal scale. That is one line for the track and the knob, but it would also draw the glyphs backwards, so the text would need the transform undone around it. Computing a second set of coordinates in an else branch is the other obvious way, but then two layouts have to be kept in agreement with the hint. I prefer to keep one left-to-right description of the places and mirror the finished rectangles within the widget's width.

QStyle::visualRect does this kind of mirroring, but it takes and returns QRect. The track's top is (height() - size.height()) / 2.0, which can be a half pixel, for example when a 17 pixel track sits in an even height. Rounding it to an integer rectangle would move the track in layouts that are correct today. A small file-local helper on QRectF avoids that: it returns the rectangle unchanged unless the widget is right-to-left, and otherwise sets its left edge to width() minus the old right edge, keeping top and size.

The label needs one more step, its alignment. The drawing flags include Qt::TextShowMnemonic, which shows a doubled ampersand as one, while textWidth is the advance of the raw text(). A label with an ampersand is therefore probably drawn a little narrower than its rectangle, and the alignment decides which side the slack falls on. In the mirrored case the label should keep to the right edge, with the slack towards the track, as it is towards the track now. QStyle::visualAlignment resolves Qt::AlignLeft against the widget's own direction and marks the result as absolute, so drawText does not reinterpret it. That takes the QStyle header, from the Qt widgets module that the class already builds on.

For the knob I do not need to mirror a rectangle again. Its inset is 2 on both ends, so once the track is in its final place, the only question is which end the knob goes to. It belongs at the right end when isChecked() differs from isRightToLeft(): on in a left-to-right layout, or off in a right-to-left one. The two existing expressions for x then serve both directions, and the drawing calls after them stay untouched.

The hint does not have to change. Its width is the text, the spacing, the track and FocusRing::kRoom, and a sum has no direction. Mirroring moves the 4 pixels of ring room from the right edge to the left one: the mirrored track in the example starts at 4, so a ring grown by 4 starts at 0 and is not clipped. Between the track and the label there are still 8 pixels. Only the comment that speaks of the track's right side becomes wrong, so it should speak of the outer side instead.

Mirroring uses the actual width and not the hinted one. If a layout ever gives the widget more than it asked for, the label keeps to the right edge in a right-to-left layout, just as it keeps to the left edge now, and the spare pixels end up beyond the track. A change of direction while the switch is on screen needs a repaint; Qt probably schedules one itself on the direction change event, but that is worth checking by hand.

A test can render the widget to an image at its size hint. In right-to-left it should find the accent colour of a checked track in the left part and none at the right end, and find the white knob near the track's left end when on and near its right end when off. It should compare sizeHint() for the two directions and expect them to be equal. A left-to-right rendering with the track after the label guards the existing placement.

@@ -2,8 +2,9 @@
  * A checkable button painted as its label followed by a pill-shaped track with a round knob.
  * Toggling only schedules a repaint, and paintEvent reads isChecked and isDown each time. sizeHint
  * and paintEvent place the track the same way, right after the text plus kSpacing, so the painted
- * track stays inside the hinted width. The focus ring is drawn around the track, not the whole
- * widget.
+ * track stays inside the hinted width. In a right-to-left layout paintEvent mirrors these places
+ * within the widget: the label is at the right, the track to its left, and the knob is at the
+ * track's left end when on. The focus ring is drawn around the track, not the whole widget.
  */
 #include "screens/SwitchToggle.hpp"
 
@@ -14,12 +15,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace ambertrove {
 
 namespace {
 // The gap between the end of the label and the track, shared by sizeHint and paintEvent.
 constexpr int kSpacing = 8;
+
+// Where `logical`, a place worked out for a left-to-right layout, lies in `widget`: the same place,
+// or its mirror image within the widget's width when the widget is laid out right to left.
+// QStyle::visualRect does the same for whole pixels only, and the track may start at half a pixel.
+QRectF visualRect(const QWidget& widget, const QRectF& logical) {
+    if (!widget.isRightToLeft())
+        return logical;
+    return QRectF(widget.width() - logical.right(), logical.top(), logical.width(), logical.height());
+}
 }
 
 SwitchToggle::SwitchToggle(const QString& label, Size size, int fontSize, QWidget* parent)
@@ -43,7 +54,8 @@
 }
 
 // Width is the text's advance, plus kSpacing, plus the track, plus FocusRing::kRoom for the ring
-// on the track's right side. Height is the larger of the text height plus 2 and the track with
+// on the track's outer side: the right one, or the left one in a right-to-left layout. The sum is
+// the same in both directions. Height is the larger of the text height plus 2 and the track with
 // ring room above and below.
 QSize SwitchToggle::sizeHint() const {
     const QFontMetrics metrics(font());
@@ -61,22 +73,29 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
     painter.setPen(Appearance::role(ColorRole::ink));
-    painter.drawText(QRect(0, 0, textWidth, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    // The label keeps to the widget's edge, the left one or, right to left, the right one. The
+    // alignment is resolved here because the painter does not take the widget's direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(visualRect(*this, QRectF(0, 0, textWidth, height())),
+                     int(alignment) | Qt::TextShowMnemonic, text());
 
     const QSize size = trackSize();
-    // The track starts right after the text and is centred vertically in whatever height the
-    // widget was given.
-    const QRectF track(textWidth + kSpacing, (height() - size.height()) / 2.0, size.width(), size.height());
+    // In reading order the track starts right after the text, and it is centred vertically in
+    // whatever height the widget was given.
+    const QRectF track = visualRect(*this, QRectF(textWidth + kSpacing, (height() - size.height()) / 2.0,
+                                                  size.width(), size.height()));
     QPainterPath shape;
     // A corner radius of half the height gives the track fully round ends.
     shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
     painter.fillPath(shape,
                      isChecked() ? Appearance::role(ColorRole::accent) : Appearance::role(ColorRole::border));
     // The knob is inset 2px on every side. For a 14px-high track it is 10px wide, at
-    // track.left()+2 when off and at track.right()-12 when on.
+    // track.left()+2 when off and at track.right()-12 when on; a right-to-left layout swaps the
+    // two ends, so that switching on always moves the knob in the reading direction.
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const double x = knobAtRight ? track.right() - 2 - knob : track.left() + 2;
     painter.setPen(Qt::NoPen);
     // A pressed switch draws a slightly grey knob.
     painter.setBrush(isDown() ? QColor(235, 235, 235) : QColor(Qt::white));
